In TSV mode, `qorivo-cli knowledge` writes each article title exactly as stored. A title that contains a tab gains an extra column, and one that contains a line break is split over two lines. Either way the row no longer matches the header, and a script reads the wrong values without any warning.

Every article should take one TSV line with the five header columns, whatever its title holds, and the exact title should be recoverable from the output. Literal backslashes may therefore be written differently. The usage text should explain the notation. JSONL output and ordinary titles must stay unchanged.

The TSV branch builds a row by streaming the category, the title, the character count and two booleans into `out`, with a tab between neighbours and a newline at the end. The title goes in raw. TSV has no quoting of its own, so the format works only while no field contains a tab or a line break, and nothing in this branch ensures that.

Of the five columns, only the title is a real risk. The count is an integer and the booleans are spelled `true` or `false`. The category is a caption, and probably always one of the fixed names the command knows. The title is free text that probably comes straight from the database. The article source format puts a title on a single line, so a line break should be rare, but a stray tab could pass through there, and a database file may have been changed by other means.

Take a title consisting of `A`, a tab and `B`, in the category 数学趣题, with 312 characters, a picture and no answer. The present code writes 数学趣题, `A`, `B`, `312`, `true`, `false`, which is six fields under a header of five. A script that reads by column takes `B` as the character count and `312` as the picture flag. With the tab written as a backslash followed by `t`, the row has five fields again and `312` is back under `characters`.

A line break does more damage. If the title is `A`, a newline and `B`, the present output is one line with two fields, the category and `A`, followed by a second line with `B`, `312`, `true` and `false`. Counting lines to count articles then gives one too many, and the second line appears to belong to a category called `B`. Under the new code the break becomes a backslash followed by `n`, and the article stays on one line.

The simplest remedy would be to replace the offending characters with a space. I decide against it because it loses information: two different titles could come out the same, and a script that looks an article up by its title would not find it. The JSONL branch already keeps the title intact, since compact JSON escapes such characters inside strings. TSV output should be just as faithful, so I want a notation that can be reversed.

Quoting the field as CSV does is the other candidate. A quoted field may still contain a real tab or newline, so tools that split on those characters, such as `cut` and `awk`, would fail just as they do now. Backslash escapes keep the raw characters out of the fields altogether. They are also a widely used convention for tab-separated text, so a reader will probably recognise them.

A reversible notation has to escape the backslash itself. Otherwise a title that really contains a backslash followed by `t` would look the same as one that contains a tab. The consequence is one visible difference for titles that are harmless today: `a\b` is written as `a\\b`. I accept that, because the alternative is an ambiguous format, and I state the rule in the usage text so that nobody has to discover it from the data.

I handle the carriage return as well as the newline. Many readers treat a lone carriage return as a line end, and others strip it when it stands before a newline. A title with a carriage return and newline pair comes out as the two escapes `\r` and `\n` in that order, so the original pair can be restored. I leave other control characters alone, because they neither separate columns nor end a line for ordinary TSV tools.

The escaping goes into `tsvField`, and `writeTsvLine` applies it to each field it joins. I could call the escape on the title alone inside the existing stream expression, but then the next text column would depend on somebody remembering to do the same. With a single function that writes a line, the separators and the escaping are kept together. The header goes through it too, and since the column names contain none of the four characters, the header line comes out exactly as before.

`writeTsvLine` takes a `QStringList`, so the count and the booleans have to become text first. `QString::number` gives the same plain decimal digits that the stream writes with its default settings. The small `trueOrFalse` helper keeps the spelling that matches the JSON values. For a title without a tab, a line break or a backslash, the row is therefore the same text as today. An empty title still leaves an empty second column, because the separators are written whether or not a field has content.

The loop in `tsvField` works on UTF-16 code units. All four characters it looks for are ASCII, and no half of a surrogate pair can equal one of them, so Chinese titles and rarer characters outside the basic plane are copied unchanged. The escape is applied only when a TSV line is written, so the `title` variable itself keeps the stored text and the JSON object still receives it as it is. The comment at the top of the file and the usage text both gain the rule, since the usage text is where someone writing a script will look.

A test should store titles containing a tab, a newline, a carriage return and a backslash, run the command with `--format tsv`, and check that each article gives one line with five fields. It should then undo the escapes and compare the result with the stored title, including a title that contains a literal backslash followed by `t`, which shows that the notation is unambiguous. A plain title should be compared with the exact row expected today, and the header with its exact text. Running the same data as JSONL confirms that the parsed title is the stored one there too.

@@ -6,6 +6,10 @@
  * picture path resolved by KnowledgePage::picturePath is an existing file, and whether the note
  * field holds non-blank text. A category whose query fails is reported on stderr and skipped, so
  * the other categories are still printed but the exit status becomes 1.
+ *
+ * Both formats keep an article on one line whatever its title holds: JSON escapes control
+ * characters by itself, and the TSV writer below replaces tabs, line breaks and backslashes by
+ * backslash escapes, so that the columns always match the header and the title can be restored.
  */
 #include "CliCommand.h"
 
@@ -30,7 +34,9 @@
     "Lists the articles of the knowledge browser (Data/zstz.mth), one line each, with\n"
     "category, title, characters (the text a child reads, without mark-up or spaces),\n"
     "picture (its picture file is there) and answer (a worked answer is stored).\n"
-    "  --format jsonl  one JSON object a line (the default); tsv: tab-separated with a header\n"
+    "  --format jsonl  one JSON object a line (the default); tsv: tab-separated with a header,\n"
+    "                  where a tab, newline, carriage return or backslash inside a field is\n"
+    "                  written as \\t, \\n, \\r or \\\\\n"
     "  --category NAME only this category: 数学名题 数学趣题 事物认知 生活与数学 图形天地\n"
     "                  数学字典 爱问为什么 数学名家\n"
     "Exits 1 when the database or a category table cannot be read.");
@@ -44,6 +50,53 @@
                                       QStringLiteral("生活与数学"), QStringLiteral("图形天地"), QStringLiteral("数学字典"),
                                       QStringLiteral("爱问为什么"), QStringLiteral("数学名家")};
     return names;
+}
+
+// The text of one TSV field. TSV has no quoting, so a raw tab would start another column and a raw
+// line break another line; both are written as backslash escapes. The backslash is escaped too,
+// which keeps a stored "\t" of two characters apart from a stored tab.
+QString tsvField(const QString &text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\':
+            escaped += QLatin1String("\\\\");
+            break;
+        case u'\t':
+            escaped += QLatin1String("\\t");
+            break;
+        case u'\n':
+            escaped += QLatin1String("\\n");
+            break;
+        case u'\r':
+            escaped += QLatin1String("\\r");
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
+// The booleans are spelled true/false so that TSV matches the JSON values.
+QString trueOrFalse(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Writes the fields as one TSV line. The header and the articles both go through here, so the
+// only raw tabs and line breaks in the output are the separators.
+void writeTsvLine(QTextStream &out, const QStringList &fields)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            out << '\t';
+        out << tsvField(fields.at(i));
+    }
+    out << '\n';
 }
 
 int runKnowledge(const QStringList &args)
@@ -82,7 +135,8 @@
     }
     // In TSV mode the header is printed once, before all categories. JSONL output has no header.
     if (!jsonl)
-        out << "category\ttitle\tcharacters\tpicture\tanswer\n";
+        writeTsvLine(out, {QStringLiteral("category"), QStringLiteral("title"), QStringLiteral("characters"),
+                           QStringLiteral("picture"), QStringLiteral("answer")});
     int status = 0;
     for (const QString &category : std::as_const(chosen)) {
         // The same query object serves every category, so it is closed before being opened on the
@@ -111,9 +165,9 @@
                 // line.
                 out << QJsonDocument(line).toJson(QJsonDocument::Compact) << '\n';
             } else {
-                // The booleans are spelled true/false so that TSV matches the JSON values.
-                out << category << '\t' << title << '\t' << characters << '\t' << (picture ? "true" : "false") << '\t'
-                    << (answer ? "true" : "false") << '\n';
+                // The title is free text; writeTsvLine keeps it inside its own column and line.
+                writeTsvLine(out, {category, title, QString::number(characters), trueOrFalse(picture),
+                                   trueOrFalse(answer)});
             }
         }
     }
